RewardWindow states the same rules more than once. That step 1 is the free first gift is spelled out separately when the step is read, when the window opens and when collect is pressed. Opening also has its own amount for the free gift, although the general calculation already covers it. The slide in and the slide out each repeat the stop-then-move sequence. Someone changing one copy can easily miss another. Please state each of these rules once, with amounts, analytics events, ad behaviour and animation staying exactly as they are for players and callers.

The window revolves around countReward, the reward step, and one rule about it: step 1 is free and every other step goes through a rewarded video. Today that rule is a bare literal 1 in three methods. StoredRewardStep uses it twice, as the default for GetInt and as the lower bound for std::max. ShowWindow tests countReward != 1, and OnGetButtonClick tests countReward == 1. These places have to agree, yet nothing in the code ties them together.

The cost would show when the rule changes. Suppose someone makes the free gift depend on something else and updates ShowWindow but not OnGetButtonClick. The window then shows or hides adImage according to one rule while a press on collect follows the other, so the player is promised a free gift and gets a video, or the reverse. Nothing is wrong at the moment, because the two comparisons are exact opposites, but the code relies on a reader noticing that.

ShowWindow also picks its amount with a conditional: RewardAmount() when a video is needed and COUNT_GOLD otherwise. The second branch only runs when countReward is 1. The header describes RewardAmount() as countReward times COUNT_GOLD, stopping at the largest balance, so for step 1 it yields COUNT_GOLD anyway. The conditional suggests that the free gift has its own price, which it does not, and it leaves a second place to update if the formula ever changes.

The third repetition is the slide. Both ShowWindow and HideWindow kill the tweens of the substrate's transform and then start a LocalMove lasting SlideSeconds, differing only in the x target. The kill matters: HideWindow's completion switches the blackout off, so a slide-out that is still running when the window reopens must not be allowed to finish. That reason is explained in a comment in ShowWindow only, while HideWindow repeats the kill without a word about it.

I put a small set of helpers in an unnamed namespace at the top of the file. FirstStep names the step that is free, NeedsVideo(step) answers the question that both ShowWindow and OnGetButtonClick ask, and SlideTo stops any running slide and starts the next one. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the state of the window. Free functions keep the class interface as it is and make their inputs explicit.

SlideTo takes the panel, the x target and the duration. The duration is a parameter because SlideSeconds is a private constant of RewardWindow, which a free function cannot read. It returns the Engine::Tween from LocalMove, since HideWindow still has to chain SetLink and OnComplete onto it, while ShowWindow ignores the result as it does today. I keep the completion callback in HideWindow rather than passing it in, because only the slide-out has one, and an optional callback parameter would complicate the helper for a single user.

In OnGetButtonClick I turn the condition round. The present method has two separate calls to GetReward: one in the early branch for step 1, and one at the end when no video is ready. With NeedsVideo as the outer condition, the video branch either starts an ad and returns or logs that none is ready. Everything that does not return falls through to a single GetReward. The method then reads as one exception to paying at once, rather than two ways to pay around a video path.

The order inside that branch has to survive the extra nesting. WaitForVideo must still run before ShowReward, because the listener has to be in place before the close event can arrive, and the existing comment saying so stays next to the call. The reward_not_ready event must still be sent before GetReward, and only for steps that need a video. AdManager::Instance() is likewise still asked for only on those steps, so collecting the free gift does not touch the ad service.

Take a stored step of 1. At present needsVideo is false, the amount is COUNT_GOLD, so the label reads 5000, and collect goes straight to GetReward. Afterwards NeedsVideo(1) is false, RewardAmount() gives 1 times 5000, and collect skips the video branch and reaches the same GetReward. A stored 0 is raised to 1 by std::max both before and after, so it behaves exactly like this case.

With a stored step of 3, both versions log open_reward_window, show 15000 and activate adImage. On collect, if CanShowReward() is true, both wait for the video and show the get_gold placement without paying yet; if it is false, both log reward_not_ready and pay at once. For the slide, ShowWindow still moves the substrate to x 0 and HideWindow to OFFSET_SUBSTRATE, which is 1200, each over SlideSeconds, which is 0.3.

An unassigned scene reference should also fail as it does now. The code reaches the substrate through a Ref, whose arrow operator throws a NullReferenceException when the handle is empty, and the star operator I use for SlideTo makes the same check. On opening, the text and blackout updates still come before the slide, so that failure would happen at the same point. ShowWindow itself keeps its signature, which matters because a button in the scene content calls it from a click listener.

A test should pin the behaviour at the joins. For step 1, opening shows 5000 with adImage off, and collecting pays without asking for a video. For a later step, one case with a video ready should leave the claim waiting, and one without should pay at once. The slide deserves its own case: hide the window, show it again before 0.3 seconds have passed, let the time run on, and check that the blackout is still active and HideWindowEvent was not raised. All of these should hold before and after the change, which is the point of a refactor like this.

@@ -26,9 +26,27 @@
 using Localization::Localizator;
 using Prefs::CurrencyPrefs;
 
+namespace {
+
+// The step of the first gift, the only one that is free.
+constexpr int FirstStep = 1;
+
+// Whether collecting the gift of `step` goes through a rewarded video. What the window shows and
+// what a press on collect does both follow this answer.
+bool NeedsVideo(int step) { return step != FirstStep; }
+
+// Slides the panel to `x`, in place of any slide still under way. The old one has to go first: a
+// slide-out left to complete would switch the blackout off behind a reopened window.
+Engine::Tween SlideTo(Engine::GameObject& panel, float x, float seconds) {
+  Engine::Tweens::Kill(panel.transform());
+  return Engine::Tweens::LocalMove(panel.transform(), Engine::Vector3{x, 0, 0}, seconds);
+}
+
+}  // namespace
+
 // Steps count from 1: a stored step below it (an edited or damaged store) is the first gift again.
 int RewardWindow::StoredRewardStep() {
-  return std::max(Engine::Settings::GetInt(CurrencyPrefs::CountRewardGold, 1), 1);
+  return std::max(Engine::Settings::GetInt(CurrencyPrefs::CountRewardGold, FirstStep), FirstStep);
 }
 
 // Widened before multiplying: step 3 gives 15000, but step 500000 gives 2500000000, more than a
@@ -51,25 +69,20 @@
   _currencyView->StopAnimationNotHaveGold();
   _isOpen = true;
   countReward = StoredRewardStep();
-  const bool needsVideo = countReward != 1;
+  const bool needsVideo = NeedsVideo(countReward);
   if (needsVideo) AppmetricaManager::LogEvent("open_reward_window");
-  const int amount = needsVideo ? RewardAmount() : COUNT_GOLD;
 
-  goldText->SetText(std::to_string(amount));
+  goldText->SetText(std::to_string(RewardAmount()));
   adImage->SetActive(needsVideo);
   blackout->SetActive(true);
   getRewardText->SetText(Localizator::GetText("GetReward"));
   getText->SetText(Localizator::GetText("Get"));
-  // A slide-out still under way has to go first, or its completion would switch the blackout off
-  // behind the reopened window.
-  Engine::Tweens::Kill(substrate->transform());
-  Engine::Tweens::LocalMove(substrate->transform(), Engine::Vector3{0, 0, 0}, SlideSeconds);
+  SlideTo(*substrate, 0, SlideSeconds);
 }
 
 void RewardWindow::HideWindow() {
   _isOpen = false;
-  Engine::Tweens::Kill(substrate->transform());
-  Engine::Tweens::LocalMove(substrate->transform(), Engine::Vector3{OFFSET_SUBSTRATE, 0, 0}, SlideSeconds)
+  SlideTo(*substrate, OFFSET_SUBSTRATE, SlideSeconds)
       .SetLink(*this)
       .OnComplete([this] {
         blackout->SetActive(false);
@@ -79,20 +92,18 @@
 
 void RewardWindow::OnGetButtonClick() {
   if (!_isOpen) return;
-  if (countReward == 1) {
-    GetReward();
-    return;
+  if (NeedsVideo(countReward)) {
+    AdManager* ads = AdManager::Instance();
+    if (ads->CanShowReward()) {
+      // The reward follows when the video closes, watched to the end or not.
+      WaitForVideo();
+      // The listener is already in place here, so the close event cannot come before it.
+      ads->ShowReward("get_gold");
+      return;
+    }
+    // With no video ready the gift is paid without one.
+    AppmetricaManager::LogEvent("reward_not_ready");
   }
-  AdManager* ads = AdManager::Instance();
-  if (ads->CanShowReward()) {
-    // The reward follows when the video closes, watched to the end or not.
-    WaitForVideo();
-    // The listener is already in place here, so the close event cannot come before it.
-    ads->ShowReward("get_gold");
-    return;
-  }
-  // With no video ready the gift is paid without one.
-  AppmetricaManager::LogEvent("reward_not_ready");
   GetReward();
 }
 
